PaireLisible spends most of its work looking for colours it could know at once. When the text is already white, or when even black or white is not enough, it still searches the whole way for a better text. When the text alone reaches the contrast, it still searches for a new background and comes back with the same one. The window pays for this at start, for every pair its style gets wrong. Make the correction search just where a step has to be found, and return the same colours and contrasts as today.

PaireLisible first compares the pair with `minimum`, and then calls Ecarte twice without any condition, once for the text and once for the background. Ecarte always halves the interval from -1 to 255, which takes eight tries whatever the colours are. Each try calls Contraste, which computes the luminance of both colours, although only one of them moves. The comment above Ecarte already worries about this cost, since the window pays it at start, but the halving only made each search shorter. It did not ask whether the search was needed.

There are two situations where the answer is known beforehand. If `vers` itself does not give the contrast, no step before it can, because the contrast only grows along the way, so the result is `vers`. If the moved text already has the contrast with the background, the least step for the background is 0, so the background stays as it is. The present code finds both answers by running all eight tries.

White text on #808080 shows the first situation. The contrast is about 3.95, and the text cannot become lighter than white. Today the first search tries white against the grey eight times and returns white, then the second search darkens the background to #767676, where the contrast is about 4.54. With six powers for the first check, six for the choice of direction and 48 for each search, that makes 108 powers. Under the new lines, one question about `vers` settles the text and only the background is searched. The count falls to 36, and the pair is still white on #767676.

Text #999999 on white shows the second situation. The contrast is about 2.85, and the text darkens to #767676, which is enough. Today a second search then moves white toward white eight times and returns white. The new code compares the moved text with the background once and skips that search. The powers go from 108 to 33, and both colours come out as before.

I could keep the calls to Contraste and only add the two early exits, but each remaining try would still recompute the luminance of the colour that does not move. So Ecarte takes that luminance as a double, and a small helper, Rapport, computes the ratio from two luminances. Contraste uses the same helper, so the formula stays in one place. PaireLisible also needs both luminances to choose the direction, and can now compute them once for that and for its first check.

Another way would be to turn `minimum` into a target luminance and compare each try with it. I avoid that because the rearranged arithmetic can round differently, and a pair right at the threshold could then land one step away. With Rapport, the additions and the division are the ones Contraste does today, on the same luminances, so the comparisons decide as they do now. For the same reason I compute the luminance of `vers` instead of assuming exactly 1 for white.

The edge cases keep their meaning. A pair that already has the contrast returns before any search. Equal colours still count as a light text, because the direction test keeps `>=`. If `minimum` is beyond what black and white can give, both calls return their `vers`, as the full searches do now. The comment on Ecarte has to change as well, since a try now takes three powers, and its initial `assez` is a step known to be enough.

The checks on PaireLisible should pass as they stand, since the colours do not change. A test worth having pins both examples exactly: white on #808080 gives white on #767676, and #999999 on white gives #767676 with the background untouched. It could also check that #777777 on white falls short of 4.5, which shows that the step found is the least one. The saving itself is not something I would assert in a unit test.

@@ -13,6 +13,11 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The contrast of two colours of these relative luminances, whichever is the lighter.
+double Rapport(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 constexpr Rvb Noir{0, 0, 0};
 constexpr Rvb Blanc{255, 255, 255};
 
@@ -24,17 +29,19 @@
     return {canal(depuis.rouge, vers.rouge), canal(depuis.vert, vers.vert), canal(depuis.bleu, vers.bleu)};
 }
 
-// The least step toward `vers` that gives `mobile` the contrast with `fixe`, or `vers` itself.
-// The contrast only grows along the way, since `vers` lies beyond `mobile` from `fixe`, so the
-// step is found by halving: eight tries instead of up to 255, each taking six powers, which the
-// window pays at start for every pair its style gets wrong (white on Fusion's selection, already
-// as far as it goes, took all 255).
-Rvb Ecarte(Rvb mobile, Rvb vers, Rvb fixe, double minimum) {
-    int assez = 255;  // `vers` itself, enough or as far as it goes
+// The least step toward `vers` that gives `mobile` the contrast with a colour of luminance `fixe`,
+// or `vers` itself where even that is not enough.
+// The contrast only grows along the way, since `vers` lies beyond `mobile` from `fixe`. So where
+// `vers` falls short there is nothing to search (white text, already as far as it goes), and
+// elsewhere the step is found by halving: eight tries instead of up to 255, each taking three
+// powers, which the window pays at start for every pair its style gets wrong.
+Rvb Ecarte(Rvb mobile, Rvb vers, double fixe, double minimum) {
+    if (Rapport(LuminanceRelative(vers), fixe) < minimum) return vers;
+    int assez = 255;  // `vers` itself, known to be enough
     int insuffisant = -1;
     while (assez - insuffisant > 1) {
         const int milieu = (assez + insuffisant) / 2;
-        if (Contraste(Melange(mobile, vers, milieu), fixe) >= minimum) {
+        if (Rapport(LuminanceRelative(Melange(mobile, vers, milieu)), fixe) >= minimum) {
             assez = milieu;
         } else {
             insuffisant = milieu;
@@ -50,17 +57,21 @@
 }
 
 double Contraste(Rvb premier, Rvb second) {
-    const double a = LuminanceRelative(premier);
-    const double b = LuminanceRelative(second);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return Rapport(LuminanceRelative(premier), LuminanceRelative(second));
 }
 
 Paire PaireLisible(Paire paire, double minimum) {
-    if (Contraste(paire.texte, paire.fond) >= minimum) return paire;
+    const double texte = LuminanceRelative(paire.texte);
+    const double fond = LuminanceRelative(paire.fond);
+    if (Rapport(texte, fond) >= minimum) return paire;
     // A text as light as its background or lighter goes toward white, the background toward black.
-    const bool clair = LuminanceRelative(paire.texte) >= LuminanceRelative(paire.fond);
-    paire.texte = Ecarte(paire.texte, clair ? Blanc : Noir, paire.fond, minimum);
-    paire.fond = Ecarte(paire.fond, clair ? Noir : Blanc, paire.texte, minimum);
+    const bool clair = texte >= fond;
+    paire.texte = Ecarte(paire.texte, clair ? Blanc : Noir, fond, minimum);
+    // The background stays where it is unless the text, gone as far as it can, is still too close.
+    const double deplace = LuminanceRelative(paire.texte);
+    if (Rapport(deplace, fond) < minimum) {
+        paire.fond = Ecarte(paire.fond, clair ? Noir : Blanc, deplace, minimum);
+    }
     return paire;
 }
 
